The script tests check the caret in right-to-left and mixed lines only by the order of its places. A caret drawn well off a letter's edge still passes as long as that order holds. Pin the caret to the edges HarfBuzz gives each cluster, wherever HarfBuzz determines the place. Also cover pointed Hebrew, Arabic of more than one word, and lines where a run of one direction stands inside a line of the other. The arrow keys should be checked in lines that mix Latin and Hebrew too. Every existing check must stay as strict as it is.

TextShapingTest already holds the glyphs to a strong standard: it shapes each shown piece with HarfBuzz, or sets a Latin one glyph by glyph from the face's cmap, and compares indexes, origins and the pen's end exactly. The caret gets a weaker check. The test sorts the places in lay.carets, compares the resulting order with c.walk, and asks that neighbours rise strictly. Nothing there says where a place has to stand.

Take the line "שלום ab". Its walk is 5, 6, 7, 4, 3, 2, 1, 0. Suppose "ab" is 1000 units wide, with place 5 at 0 and place 6 at 500. A layout that put place 7 at 900 would still give this order and still rise strictly, so the present lines accept it. The user would see a caret cutting through the b. With the expected place computed, place 7 has to be 1000, and 900 fails with the number of the place in the message.

The information is already at hand in AppendHarfBuzz. Each hb_glyph_info_t carries a cluster, and because the buffer is filled with one piece from offset 0, that cluster is an index into the piece's characters. With the index of the piece's first character in the line, it becomes an index into the caret's places. The helper therefore needs that index, and something to write the places into besides the glyphs and the pen.

I gather the three results in one struct, Want, instead of adding more reference parameters to both helpers. The glyphs, the places and the pen advance together, so they belong together. ExpectLine then builds a Want from the pieces and compares it with the layout. This lets a test outside the parameterised one make the same comparison without repeating it.

The direction decides which edge of a cluster is the place before its first character. In a left-to-right run it is the pen before the cluster's first glyph, so the helper sets it only when the cluster changes. In a right-to-left run the glyphs come out left to right while the characters run the other way, so the place is the pen after the cluster's last glyph. Writing it after each advance lets the last glyph of the cluster decide, which also covers a letter whose marks come as separate glyphs.

The place after the last character needs its own rule, because no character begins there. It is the far edge of the piece that holds the line's last character: the left edge for a right-to-left piece, the right edge otherwise. In "ab שלום" that is place 7, at the seam where "ab " ends, and the existing walk 0, 1, 2, 7, 6, 5, 4, 3 agrees. A piece that does not reach the end of the line leaves this place alone.

Places inside a cluster are different. A Thai letter with two marks is one cluster of three characters, and the comment in Cases says only that the letter's width is shared. HarfBuzz does not say where the inner places stand, and I do not want the test to guess at a rounding rule. These places keep kInside, which is -1 and cannot be confused with a real pen position in these lines, and ExpectLine skips them. The strict rise in the parameterised test still keeps them between the two edges.

For the Latin pieces the same idea is simpler. AppendNominal places one glyph per character, so the place before a character is the pen at that glyph. The helper's comment says that the piece has no kerning pair, and I keep to the strings "ab " and "ab", which the table already uses. A new piece such as " cd" would depend on the face's kern table, which I would have to check first.

Two cases join the table. Pointed Hebrew puts several marks on a right-to-left letter, where the shared width has to count from the right; I spell it with escapes because the points are hard to tell apart in an editor. Its seven characters make eight places, walked 7 down to 0. Two Arabic words, ten characters with the blank, check joined letters on both sides of a blank.

A run inside a line of the other direction cannot go into that table. In "שלום ab עולם" the place before a, number 5, is the left edge of "ab". The blank after "ab" belongs to the right-to-left text shown on its left, so its leading edge, place 7, is the same point. With two equal places the EXPECT_LT between neighbours must fail. Relaxing it to allow equality would weaken the check for every existing case, so these lines get a test of their own.

That test uses both mirror images. In the Hebrew line places 5 and 7 meet; in "ab שלוםab" places 3 and 7 meet, at the right edge of the Hebrew word. ExpectLine computes these positions already, but I also state each equality outright, so that the reason for the separate test is checked and not only described in a comment. The second line has no blank after the Hebrew, which avoids a Latin piece that starts with one.

The arrow keys deserve the same treatment in mixed lines. PqText promises that Left and Right move the caret as it is seen when the line is not simply left to right in typed order. The table already holds the right answer in walk, so the new key test takes the DejaVu cases from it, starts at the leftmost place and presses Right to the end, then Left back. In "ab שלום" the press from place 2 has to land on 7, where a step in typed order would land on 3. One more press at either end has to leave the caret where it is.

I leave Home and End out of the mixed lines. In a line that ends in a run of the other direction, the end as seen and the end as typed are different places, and I would have to check which one the program means before writing it down. I also count the lines the key test goes through, since a test that selects its cases by font would otherwise pass without doing anything if the table changed.

The exact comparison assumes that the layout uses HarfBuzz's default clusters and adds no offset to an unspaced line. The first is probably so, given the comment about Thai marks sharing their letter's cluster. The second fits the existing demand that the glyph origins and lay.pen match HarfBuzz to the unit. If either were wrong, the failure would name the place and both positions, which is more useful than a walk in the wrong order.

@@ -1,6 +1,6 @@
 // Lines in right-to-left, joining and mark-placing scripts: the layout must place exactly the
 // glyphs HarfBuzz shapes from the same face, in the order they are shown, and the caret must
-// walk them as they are seen.
+// walk them as they are seen, standing at the edges HarfBuzz gives their clusters.
 #include "scene/PqText.h"
 #include "scene/TextLayout.h"
 
@@ -21,8 +21,21 @@
 
 using Glyph = TextLayout::Glyph;
 
-// HarfBuzz's own shaping of one piece of the line, in the face's units, from pen x on.
-void AppendHarfBuzz(FT_Face face, const std::u32string& s, std::vector<Glyph>& out, FT_Pos& x)
+// A place within a cluster: HarfBuzz tells only where the cluster's two edges are.
+constexpr FT_Pos kInside = -1;
+
+// What a line must come to, gathered piece by piece from the left, in the face's units.
+struct Want {
+    explicit Want(size_t chars) : places(chars + 1, kInside) {}
+
+    std::vector<Glyph> glyphs;
+    std::vector<FT_Pos> places;  // the caret's, before each character and after the last
+    FT_Pos x = 0;                // the pen
+};
+
+// HarfBuzz's own shaping of one piece of the line, from the pen on; first is the index in the
+// line of the piece's first character.
+void AppendHarfBuzz(FT_Face face, const std::u32string& s, size_t first, Want& w)
 {
     hb_face_t* hf = hb_ft_face_create_referenced(face);
     hb_font_t* font = hb_font_create(hf);
@@ -33,30 +46,55 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    const bool back = HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buf));
+    const FT_Pos left = w.x;
     for (unsigned i = 0; i < n; i++) {
-        out.push_back(Glyph{info[i].codepoint, x + pos[i].x_offset, pos[i].y_offset});
-        x += pos[i].x_advance;
-    }
+        w.glyphs.push_back(Glyph{info[i].codepoint, w.x + pos[i].x_offset, pos[i].y_offset});
+        // The caret before a cluster stands at its left edge, right to left at its right one.
+        FT_Pos& place = w.places[first + info[i].cluster];
+        if (!back && (i == 0 || info[i].cluster != info[i - 1].cluster)) place = w.x;
+        w.x += pos[i].x_advance;
+        if (back) place = w.x;
+    }
+    if (first + s.size() + 1 == w.places.size()) w.places.back() = back ? left : w.x;
     hb_buffer_destroy(buf);
     hb_font_destroy(font);
     hb_face_destroy(hf);
 }
 
 // A piece of Latin: one glyph a character by its cmap, no kerning pair in it.
-void AppendNominal(FT_Face face, const std::u32string& s, std::vector<Glyph>& out, FT_Pos& x)
-{
-    for (char32_t c : s) {
-        const FT_UInt g = FT_Get_Char_Index(face, c);
+void AppendNominal(FT_Face face, const std::u32string& s, size_t first, Want& w)
+{
+    for (size_t i = 0; i < s.size(); i++) {
+        const FT_UInt g = FT_Get_Char_Index(face, s[i]);
         ASSERT_EQ(FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE), 0);
-        out.push_back(Glyph{g, x, 0});
-        x += face->glyph->advance.x;
-    }
+        w.glyphs.push_back(Glyph{g, w.x, 0});
+        w.places[first + i] = w.x;
+        w.x += face->glyph->advance.x;
+    }
+    if (first + s.size() + 1 == w.places.size()) w.places.back() = w.x;
 }
 
 struct Piece {
     std::u32string text;
     bool shaped;
+    size_t first = 0;  // the index in the line of its first character
 };
+
+// The line of that many characters is laid out as its pieces come to, shown left to right: the
+// same glyphs, the same width, and the caret at the clusters' edges.
+void ExpectLine(const TextLayout& lay, FT_Face face, size_t chars, const std::vector<Piece>& shown)
+{
+    Want want(chars);
+    for (const Piece& p : shown) (p.shaped ? AppendHarfBuzz : AppendNominal)(face, p.text, p.first, want);
+    EXPECT_EQ(lay.glyphs, want.glyphs);
+    EXPECT_EQ(lay.pen, want.x);
+    ASSERT_EQ(lay.carets.size(), want.places.size());
+    for (size_t i = 0; i < want.places.size(); i++) {
+        if (want.places[i] == kInside) continue;
+        EXPECT_EQ(lay.carets[i], want.places[i]) << "place " << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -72,13 +110,19 @@
     return {
         {"Hebrew", NotoPath("NotoSansHebrew-Regular.ttf"), U"שלום עולם", {{U"שלום עולם", true}},
          {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
+        // Shin with its dot and qamats, lamed, vav with holam, final mem: the points share
+        // their letter's width from the right.
+        {"Hebrew with points", NotoPath("NotoSansHebrew-Regular.ttf"), U"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD",
+         {{U"\u05E9\u05C1\u05B8\u05DC\u05D5\u05B9\u05DD", true}}, {7, 6, 5, 4, 3, 2, 1, 0}, true},
         {"Arabic", NotoPath("NotoSansArabic-Regular.ttf"), U"سلام", {{U"سلام", true}}, {4, 3, 2, 1, 0}, true},
+        {"Arabic words", NotoPath("NotoSansArabic-Regular.ttf"), U"سلام عليكم", {{U"سلام عليكم", true}},
+         {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, true},
         // Thai marks share their letter's cluster: the caret stands inside it as the letter's
         // width is shared.
         {"Thai", NotoPath("NotoSansThai-Regular.ttf"), U"ที่นี่", {{U"ที่นี่", true}}, {0, 1, 2, 3, 4, 5, 6}, false},
-        {"Latin then Hebrew", DejaVuSansPath(), U"ab שלום", {{U"ab ", false}, {U"שלום", true}},
+        {"Latin then Hebrew", DejaVuSansPath(), U"ab שלום", {{U"ab ", false, 0}, {U"שלום", true, 3}},
          {0, 1, 2, 7, 6, 5, 4, 3}, false},
-        {"Hebrew then Latin", DejaVuSansPath(), U"שלום ab", {{U"ab", false}, {U"שלום ", true}},
+        {"Hebrew then Latin", DejaVuSansPath(), U"שלום ab", {{U"ab", false, 5}, {U"שלום ", true, 0}},
          {5, 6, 7, 4, 3, 2, 1, 0}, true},
     };
 }
@@ -95,11 +139,7 @@
     TextLayout lay;
     ASSERT_EQ(lay.Run(tf.face, c.line, 0, TextStyle{}), 1);
 
-    std::vector<Glyph> want;
-    FT_Pos x = 0;
-    for (const Piece& p : c.shown) (p.shaped ? AppendHarfBuzz : AppendNominal)(tf.face, p.text, want, x);
-    EXPECT_EQ(lay.glyphs, want);
-    EXPECT_EQ(lay.pen, x);
+    ExpectLine(lay, tf.face, c.line.size(), c.shown);
     EXPECT_EQ(lay.rtl, c.rtl);
 
     // Left to right as seen, the caret's places rise strictly.
@@ -140,6 +180,31 @@
     // The caret before the first letter is at the line's right end, after the last at its left.
     EXPECT_EQ(lay.carets.front(), lay.pen);
     EXPECT_EQ(lay.carets.back(), 0);
+}
+
+// A run within a line of the other direction has text at both its sides, so two places meet at
+// the edge where it begins: the one before its first character and the one before the character
+// that follows its last. Such a line's places do not rise strictly, unlike those of Cases.
+TEST(TextShaping, ARunWithinALineOfTheOtherDirectionHasTwoPlacesWhereItBegins)
+{
+    TestFace tf(DejaVuSansPath());
+    ASSERT_NE(tf.face, nullptr);
+    TextLayout lay;
+
+    // Latin within Hebrew begins at its left, where the blank after it ends the Hebrew shown
+    // to the left.
+    ASSERT_EQ(lay.Run(tf.face, U"שלום ab עולם", 0, TextStyle{}), 1);
+    EXPECT_TRUE(lay.rtl);
+    ExpectLine(lay, tf.face, 12, {{U" עולם", true, 7}, {U"ab", false, 5}, {U"שלום ", true, 0}});
+    ASSERT_EQ(lay.carets.size(), 13u);
+    EXPECT_EQ(lay.carets[5], lay.carets[7]);
+
+    // Hebrew within Latin begins at its right, where the Latin goes on.
+    ASSERT_EQ(lay.Run(tf.face, U"ab שלוםab", 0, TextStyle{}), 1);
+    EXPECT_FALSE(lay.rtl);
+    ExpectLine(lay, tf.face, 9, {{U"ab ", false, 0}, {U"שלום", true, 3}, {U"ab", false, 7}});
+    ASSERT_EQ(lay.carets.size(), 10u);
+    EXPECT_EQ(lay.carets[3], lay.carets[7]);
 }
 
 TEST(TextShaping, ThaiMarksStandOverTheirLetterNotBesideIt)
@@ -225,4 +290,36 @@
     EXPECT_EQ(t.caret, 0);
 }
 
+// In a line of both directions each press takes the caret to the next place that way as seen,
+// from one run into the other too, and a press at the line's end leaves it there.
+TEST_F(TextShapingKeys, ArrowsCrossFromOneRunIntoTheOtherAsSeen)
+{
+    ASSERT_TRUE(FtLib::LoadFont(0, -1, nullptr, DejaVuSansPath().c_str()));
+    int lines = 0;
+    for (const Case& c : Cases()) {
+        if (c.font != DejaVuSansPath()) continue;  // the lines of Latin and Hebrew
+        SCOPED_TRACE(c.name);
+        lines++;
+        PqText t;
+        t.font = "DejaVu Sans Book";
+        ASSERT_EQ(FtLib::IsFontLoaded(t.font), 1);
+        t.selected = 1;
+        ASSERT_EQ(t.SetChars(c.line), c.line);
+        t.caret = c.walk.front();
+        for (size_t i = 1; i < c.walk.size(); i++) {
+            ASSERT_EQ(t.EditKey(VKEY_RIGHT, 0), 0);
+            EXPECT_EQ(t.caret, c.walk[i]) << "right, step " << i;
+        }
+        ASSERT_EQ(t.EditKey(VKEY_RIGHT, 0), 0);
+        EXPECT_EQ(t.caret, c.walk.back());
+        for (size_t i = c.walk.size() - 1; i-- > 0;) {
+            ASSERT_EQ(t.EditKey(VKEY_LEFT, 0), 0);
+            EXPECT_EQ(t.caret, c.walk[i]) << "left, to step " << i;
+        }
+        ASSERT_EQ(t.EditKey(VKEY_LEFT, 0), 0);
+        EXPECT_EQ(t.caret, c.walk.front());
+    }
+    EXPECT_EQ(lines, 2);
+}
+
 } // namespace
